Some comparisons give wrong answers. When either operand is binary, begins-with and does-not-begin-with both act as a plain not-equal test, so a value does not even begin with itself. For a Boolean and an Int64, <> follows a different rule from =, so False = 5 and False <> 5 can both hold. Two equal infinities of a float type are reported as different. The native Boolean comparer treats two True values as unequal when their stored bytes share no bit. Queries can therefore return wrong rows. Please make these cases answer correctly and leave the other comparison results as they are.

The four symptoms share one theme: the operator asked for and the answer given do not match for certain pairs of values. Three of them sit on the path through nxSqlCompareByRelOp, and the fourth is in the comparer that reads Boolean fields straight from their stored bytes. All of them are decided by a few lines of logic, so I treat them as one correction of how equality and prefix tests are decided.

The binary case is the clearest. When either operand is a byte array, nxSqlCompareByRelOp turns both into bytes, calls nxSqlCompareBytes and passes the three-way result to applyRelOp. That function knows the equality and ordering operators, and its default branch returns true on less or greater. roBeginsWith and roDoesNotBeginWith are not among its cases, so both land in the default and become the same not-equal test.

With values, take a left operand of bytes 01 02 and a right operand of the same bytes 01 02. The three-way result is kEqual, so roBeginsWith returns false today, although a value always begins with itself. With left 09 and right 01 the result is kGreater, so roBeginsWith returns true, which is wrong again. With left 01 02 03 and right 01 02 it returns true, but only because the two differ, and roDoesNotBeginWith returns true for the same pair.

A three-way result cannot answer a prefix question, because kGreater covers both 01 02 03 against 01 02 and 09 against 01. Adding two cases to applyRelOp would therefore not help; the operands themselves are needed. I give the binary path its own evaluator, evalBytesRelOp, which handles the begins-with pair on the bytes and leaves the remaining operators to applyRelOp as before.

The prefix rule copies the one evalRelOp uses for text: a left value shorter than the right one never begins with it, and otherwise the first bytes of the left, as many as the right has, must equal the right. An empty right operand is then a prefix of any left operand. After the change 01 02 begins with 01 02, 09 does not begin with 01, and 01 02 03 begins with 01 02, while roDoesNotBeginWith gives the opposite in each case. Converting the binary operands to text and reusing the text branch would be shorter, but the comment in nxSqlCompareByRelOp already explains why a collation must not judge binary data.

The second problem is in evalRelOp. Under roEQ, a Boolean against an Int64 follows a special rule: the Int64 counts as true only when it is exactly 1. The default branch, which serves not-equal, knows nothing of that rule. It asks tolerantEqual, which returns nullopt because the two types differ, and then falls back to nxSqlCompareVariants.

For False and the Int64 value 5, roEQ compares false with (5 == 1), which is also false, and returns true. Not-equal goes to the general comparison, where False counts as 0 and 5 is greater, so it most likely returns true as well. True against 1 probably goes wrong in the same way, since a Boolean True converts to -1 as a number. Once both operators use one rule, False <> 5 and True <> 1 are false, while True <> 2 stays true.

I could repeat the two Boolean lines in the default branch, but that duplication is what lets the two operators drift apart. Instead I move the rule into booleanInt64Equal and put ruledEqual in front of it and tolerantEqual. roEQ returns the answer of ruledEqual, and the default branch returns its negation. Whether = should treat 2 as true is a separate question about the meaning of the SQL, so I keep the rule itself exactly as it stands.

The third problem is inside tolerantEqual. For two doubles it tests whether the absolute difference is below gFloatTolerance. When both are positive infinity, the difference is NaN, and every ordered comparison with NaN is false. So = returns false and, since not-equal negates that answer, <> returns true for two identical values. The single case subtracts in the same way after widening to long double.

A small template, withinTolerance, first checks a == b and only then looks at the difference. Two equal infinities become equal. Infinity against a finite number or against the opposite infinity still gives an infinite difference, which is not below the tolerance. NaN fails both tests, so it stays unequal to everything, itself included. I keep double arithmetic for doubles and long double for singles, so that values near the edge of the tolerance do not change sides. Dates use the same helper with gDateTolerance. The currency case is fixed-point and cannot hold an infinity, so I leave it alone.

The fourth problem is BooleanEq. Its comment says that any non-zero byte is True, yet the code accepts a pair only when the bytes are identical or have a bit in common. Bytes 1 and 3 pass because 1 & 3 is 1, but bytes 1 and 2 give 1 & 2 = 0 and are reported as different although both are True. Testing each byte against zero and comparing the two answers follows the comment directly: 1 and 2 become equal, 0 and 0 stay equal, and 0 and 2 stay different. This matters because the native comparer is meant to be used only where the stored bytes decide equality exactly as = on the values does.

I do not touch the ordering operators. Ordering is documented as exact, while only = and <> are tolerant, and roLE, roL, roG and roGE do not go through ruledEqual. The signature of nxSqlCompareByRelOp, the null check, the roNone assertion and the locale check keep their form and their order. The query code that filters rows through this function therefore needs no change. The typed comparison module takes its tolerances from this module but does its own comparison, so how it treats infinities still has to be checked separately.

A few comments have to move with the code. The overview at the top says that evalRelOp applies the tolerances before the general comparison, and it should now name the Boolean rule and the byte evaluator too. The remark on applyRelOp has to say that the begins-with pair is settled before it is called, because that assumption is what went wrong. The note on the default branch should speak of the special rules and not just of the tolerant result.

The tests should pin each pair of operators together. For binary operands I would check equal values, a true prefix, a longer right side, an empty right side and differing bytes, each with both begins-with operators. For Boolean against Int64, I would assert that = and <> are opposite for True and False against 0, 1, 2 and 5, in both operand orders. Positive and negative infinity deserve checks as double and as single, with NaN staying unequal to itself. For the native Boolean comparer, the bytes 1 and 2 are the case that fails today, and 0 against 2 guards the other direction.

@@ -2,9 +2,10 @@
  * Supplies the shared groundwork for SQL conditional expressions: type promotion for numeric and
  * string field types, module start-up and shutdown, text and time helpers, locale selection,
  * relational comparison of variants and byte-level equality comparers for native fields. A
- * comparison enters at nxSqlCompareByRelOp, which rejects nulls, compares binary values by bytes,
- * checks and picks the locale, trims padded strings and hands off to evalRelOp. evalRelOp applies
- * the float, date and currency tolerances before falling back to nxSqlCompareVariants. The
+ * comparison enters at nxSqlCompareByRelOp, which rejects nulls, hands binary values to
+ * evalBytesRelOp, checks and picks the locale, trims padded strings and hands off to evalRelOp.
+ * For equal and not-equal, evalRelOp applies the Boolean with Int64 rule and the float, date and
+ * currency tolerances before falling back to nxSqlCompareVariants. The
  * tolerances and date bounds are module state that setConstants fills when nxsqlCondExpInitialize
  * runs. nxSqlNativeComparerFor builds a comparer only when two fields share a type whose equality
  * the raw bytes decide, and returns nullptr otherwise.
@@ -293,7 +294,9 @@
 
 namespace {
 
-// Any operator not listed, such as not-equal, holds on less or greater.
+// Decides an operator from a three-way result. The begins-with pair cannot be decided that way: its
+// callers settle it on the operands before they come here. Any other operator not listed, such as
+// not-equal, holds on less or greater.
 bool applyRelOp(TnxSqlRelOp aRelOp, std::int32_t aResult) {
   switch (aRelOp) {
     case roEQ: return aResult == kEqual;
@@ -314,18 +317,43 @@
   return platform::encodeText(platform::varToStr(v), platform::ansiCodePage());
 }
 
+// Evaluates an operator on the bytes of two values, without locale or tolerance.
+bool evalBytesRelOp(TnxSqlRelOp aRelOp, const Variant& l, const Variant& r) {
+  const std::string lb = bytesOf(l), rb = bytesOf(r);
+  const std::span<const std::uint8_t> ls(reinterpret_cast<const std::uint8_t*>(lb.data()), lb.size());
+  const std::span<const std::uint8_t> rs(reinterpret_cast<const std::uint8_t*>(rb.data()), rb.size());
+  switch (aRelOp) {
+    case roBeginsWith:
+    case roDoesNotBeginWith: {
+      // The same rule as for text in evalRelOp: a shorter left value never begins with the right
+      // one, and an empty right value is a prefix of any left value.
+      const bool begins = ls.size() >= rs.size() && nxSqlCompareBytes(ls.first(rs.size()), rs) == kEqual;
+      return begins == (aRelOp == roBeginsWith);
+    }
+    default:
+      return applyRelOp(aRelOp, nxSqlCompareBytes(ls, rs));
+  }
+}
+
+// Whether two floating-point values are equal or closer than aTolerance. The exact test comes first
+// because the difference of two equal infinities is NaN, which is below no tolerance. A NaN operand
+// fails both tests.
+template <class T>
+bool withinTolerance(T a, T b, double aTolerance) {
+  return a == b || std::fabs(a - b) < aTolerance;
+}
+
 // Equality within the tolerance for the four tolerant pairs; nullopt otherwise.
 std::optional<bool> tolerantEqual(const Variant& l, const Variant& r) {
   const VarType lt = l.type() & platform::varTypeMask, rt = r.type() & platform::varTypeMask;
   if (lt != rt) return std::nullopt;
   switch (lt) {
     case platform::varDouble:
-      return std::fabs(l.toDouble() - r.toDouble()) < gFloatTolerance;
+      return withinTolerance(l.toDouble(), r.toDouble(), gFloatTolerance);
     case platform::varDate:
-      return std::fabs(l.toDouble() - r.toDouble()) < gDateTolerance;
+      return withinTolerance(l.toDouble(), r.toDouble(), gDateTolerance);
     case platform::varSingle:
-      return std::fabs(static_cast<long double>(l.toSingle()) - static_cast<long double>(r.toSingle())) <
-             gFloatTolerance;
+      return withinTolerance<long double>(l.toSingle(), r.toSingle(), gFloatTolerance);
     case platform::varCurrency:
       return std::fabs(static_cast<long double>(l.toCurrency().value - r.toCurrency().value) / 10000) <
              gFloatTolerance;
@@ -334,17 +362,30 @@
   }
 }
 
+// Equality of a Boolean and an Int64, in either order; nullopt for any other pair.
+std::optional<bool> booleanInt64Equal(const Variant& l, const Variant& r) {
+  const VarType lt = l.type() & platform::varTypeMask, rt = r.type() & platform::varTypeMask;
+  // Against a Boolean, an Int64 counts as true only when it is exactly 1. So True = 2 is false,
+  // while False = 5 is true, because both sides are false.
+  if (lt == platform::varBoolean && rt == platform::varInt64) return l.toBoolean() == (r.toInt64() == 1);
+  if (rt == platform::varBoolean && lt == platform::varInt64) return r.toBoolean() == (l.toInt64() == 1);
+  return std::nullopt;
+}
+
+// Equality for the pairs that have a rule of their own; nullopt where the three-way comparison
+// decides. Equal takes this answer and not-equal its negation, so the two cannot both hold for
+// such a pair.
+std::optional<bool> ruledEqual(const Variant& l, const Variant& r) {
+  if (const auto eq = booleanInt64Equal(l, r)) return eq;
+  return tolerantEqual(l, r);
+}
+
 // Handles the special equality cases, the four ordering operators, the begins-with pair and a
 // default not-equal branch.
 bool evalRelOp(TnxSqlRelOp aRelOp, const Variant& l, const Variant& r, std::uint32_t aLocale, std::uint32_t aFlags) {
-  const VarType lt = l.type() & platform::varTypeMask, rt = r.type() & platform::varTypeMask;
   switch (aRelOp) {
     case roEQ: {
-      // Against a Boolean, an Int64 counts as true only when it is exactly 1. So True = 2 is
-      // false, while False = 5 is true, because both sides are false.
-      if (lt == platform::varBoolean && rt == platform::varInt64) return l.toBoolean() == (r.toInt64() == 1);
-      if (rt == platform::varBoolean && lt == platform::varInt64) return r.toBoolean() == (l.toInt64() == 1);
-      if (const auto eq = tolerantEqual(l, r)) return *eq;
+      if (const auto eq = ruledEqual(l, r)) return *eq;
       return nxSqlCompareVariants(l, r, aLocale, aFlags) == kEqual;
     }
     case roLE:
@@ -362,10 +403,10 @@
                                                                          Variant(rs), aLocale, aFlags) == kEqual;
       return begins == (aRelOp == roBeginsWith);
     }
-    // Any remaining operator is treated as not-equal: the tolerant result is negated, or else the
-    // result is less or greater.
+    // Any remaining operator is treated as not-equal: the answer of the special equality rules is
+    // negated, or else the result is less or greater.
     default: {
-      if (const auto eq = tolerantEqual(l, r)) return !*eq;
+      if (const auto eq = ruledEqual(l, r)) return !*eq;
       const std::int32_t c = nxSqlCompareVariants(l, r, aLocale, aFlags);
       return c == kLess || c == kGreater;
     }
@@ -382,11 +423,7 @@
   if (aRelOp == roNone) nxAssertionFailed("roNone in a comparison", "nxsqlCondExp", __LINE__);
   // Binary values compare by their bytes: a collation would give control
   // characters no weight and make different values equal.
-  if (aLeft.isByteArray() || aRight.isByteArray()) {
-    const std::string a = bytesOf(aLeft), b = bytesOf(aRight);
-    return applyRelOp(aRelOp, nxSqlCompareBytes({reinterpret_cast<const std::uint8_t*>(a.data()), a.size()},
-                                           {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}));
-  }
+  if (aLeft.isByteArray() || aRight.isByteArray()) return evalBytesRelOp(aRelOp, aLeft, aRight);
   if (!aSkipLocaleCheck && !nxSqlLocalesCompatible(aLeftLocale, aRightLocale))
     throw EnxInternalSQLException(u"Incompatible locales");
   std::uint32_t locale = 0, flags = 0;
@@ -466,8 +503,9 @@
 
 struct BooleanEq {
   static constexpr const char* kName = "TnxSqlBooleanComparer";
-  // Any non-zero byte is True.
-  static bool equal(const std::uint8_t* a, const std::uint8_t* b, std::size_t) { return *a == *b || (*a & *b) != 0; }
+  // Any non-zero byte is True, so two True values may hold different bytes, even bytes without a
+  // common bit such as 1 and 2.
+  static bool equal(const std::uint8_t* a, const std::uint8_t* b, std::size_t) { return (*a != 0) == (*b != 0); }
 };
 
 struct ShortStringEq {
